Many checks in the demo masters test spell out a complete SQL statement where only a table, a condition or an ID differs. Every plain row count repeats the same SELECT COUNT(*) text and integer conversion, and the five sexagenary name checks repeat one lookup with a different ID. The quote check also loops over an array of nearly identical statements, so a failure there points at the same source line for all three. Please remove this repetition so that each check shows just what it asks and what it expects. Every existing check must remain, with the same data and expected values.

The checks in this test class lean on scalar, which takes a full SQL text and returns a QVariant. That is a good general tool, but most calls use it for one narrow question, namely how many rows match. Each such call writes SELECT COUNT(*) FROM, then the part that matters, and then toInt() on the result. In rowCounts this happens five times in a row, and the only things that differ are the table name and the expected number.

The sexagenary checks have the same problem in another form. Five comparisons contain SELECT ETO_YM FROM L_ETO WHERE ID= followed by a number, and each ends with toString(). The interesting pair, such as 60 and 甲子, sits at the two ends of a long line. A typing mistake in the middle of one of those statements would be easy to overlook, because the eye skips text it has already read four times.

The quote check in noQuoteWhereStatementsCopyIt already tries to avoid repetition, but it does so with an array of statements and a loop. The array still repeats the count prefix three times. The loop also has a cost: QCOMPARE reports its source position and expression, so a stray quote in M_PRD and one in M_PRD_BCD would both be reported at the same line as scalar(sql).toInt(). The reader would then have to work out which table is at fault.

I want two small private members beside scalar. countRows takes the text that follows FROM, puts the count prefix in front of it, and returns an int. etoName takes an ID and returns the name as a QString. Both go through scalar, so a statement that fails is handled exactly as it is for a direct scalar call. I do not need to decide anything new about error handling, and there is no second place that would run a query on its own.

The argument of countRows is deliberately everything after FROM rather than a table name plus a separate condition. Some checks count a whole table, and others need a WHERE clause, one of them with a subselect. Two parameters would need a default or an empty condition, and then a branch to decide whether to write WHERE. With one text, countRows("M_FMR") and countRows("M_PRD WHERE PRD_NM LIKE '%''%'") both follow from a single concatenation. A short comment on the member has to say this, since the parameter is a fragment of SQL and not just a name.

For the sexagenary names I considered a table of IDs and names with one loop over it. That would be slightly shorter, but it would bring in the weakness the quote check has today, where all rows share one reporting line. Five separate QCOMPARE calls with etoName keep one line per pair, and the 2000-01-01 remark stays next to ID 54, where it belongs. For the same reason I drop the loop in the quote check and write three direct comparisons with 0. Once the prefix is gone, the loop no longer saves anything.

The resulting SQL should be identical to what runs now. For ID 54 the present line passes SELECT ETO_YM FROM L_ETO WHERE ID=54 and compares the text with 戊午. With the new member, etoName(54) fills 54 into the same statement and yields the same text, so the comparison has the same two sides. Likewise, the M_PRD_BCD count in rowCounts still sends SELECT COUNT(*) FROM M_PRD_BCD and still expects 300.

The in-store sample check needs a little more care, because it builds conditions from digit groups without quotes. For the code 0010001002507, mid(0, 3) is 001 and mid(3, 4) is 0001, so the statements end in PRD_ID=001 and FMR_ID=0001, and SQLite reads these as the numbers 1 and 1. I keep those fragments as they are, leading zeros included, because the comment there says the decoding follows the register. The barcode lookup, by contrast, keeps its quotes around the whole code.

Not every scalar call fits the two members. The MAX and MIN checks on the IDs, the COUNT(DISTINCT ETO_YM) comparison and the 1-60 range check each ask something different, and each form is used too rarely to deserve its own member. They stay on scalar. Stretching countRows to cover the distinct count would mean passing the select list as well, which would undo the simplification.

This is a test, so the existing checks are themselves what must hold, and no new case is needed. What a reviewer should verify is that every expected number and name is carried over: 30, 100, 300, 60 and 366 for the tables, 0 for each quote check and for products without a barcode, more than 0 for flowers whose first word is Null, and 0, 1 and 1 for each sample code. The one difference a person running the tests could notice is the expression and line quoted when a comparison fails, and for the quote check that now identifies the table.

@@ -39,6 +39,14 @@
     // initTestCase and cleanupTestCase.
     QSqlDatabase db() const { return QSqlDatabase::database(QStringLiteral("demo_masters")); }
     QVariant scalar(const QString &sql) const;
+    // Takes everything that follows FROM: a table name, with a WHERE clause after it where the
+    // check needs one.
+    int countRows(const QString &from) const { return scalar("SELECT COUNT(*) FROM " + from).toInt(); }
+    // The name L_ETO holds for one ID of the cycle.
+    QString etoName(int id) const
+    {
+        return scalar(QStringLiteral("SELECT ETO_YM FROM L_ETO WHERE ID=%1").arg(id)).toString();
+    }
     static bool eanValid(const QString &code);
 };
 
@@ -112,11 +120,11 @@
 
 void TestDemoMasters::rowCounts()
 {
-    QCOMPARE(scalar("SELECT COUNT(*) FROM M_FMR").toInt(), 30);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM M_PRD").toInt(), 100);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM M_PRD_BCD").toInt(), 300);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM L_ETO").toInt(), 60);
-    QCOMPARE(scalar("SELECT COUNT(*) FROM L_FWD").toInt(), 366);
+    QCOMPARE(countRows("M_FMR"), 30);
+    QCOMPARE(countRows("M_PRD"), 100);
+    QCOMPARE(countRows("M_PRD_BCD"), 300);
+    QCOMPARE(countRows("L_ETO"), 60);
+    QCOMPARE(countRows("L_FWD"), 366);
     // In-store codes carry the product in three digits and the producer in four.
     QVERIFY(scalar("SELECT MAX(PRD_ID) FROM M_PRD").toInt() <= 999);
     QVERIFY(scalar("SELECT MIN(FMR_ID) FROM M_FMR").toInt() >= 1);
@@ -166,14 +174,11 @@
 void TestDemoMasters::noQuoteWhereStatementsCopyIt()
 {
     // Sale registration and the payment closing put these values into SQL text without doubling quotes.
-    const char *const columns[] = {
-        "SELECT COUNT(*) FROM M_FMR WHERE FMR_NM || ' ' || COALESCE(BANK_NM, '') || COALESCE(BR_NM, '') || "
-        "COALESCE(ACC_KBN, '') || COALESCE(ACC_NO, '') || COALESCE(ACC_NM, '') LIKE '%''%'",
-        "SELECT COUNT(*) FROM M_PRD WHERE PRD_NM LIKE '%''%'",
-        "SELECT COUNT(*) FROM M_PRD_BCD WHERE BCD_NM LIKE '%''%'",
-    };
-    for (const char *sql : columns)
-        QCOMPARE(scalar(sql).toInt(), 0);
+    QCOMPARE(countRows("M_FMR WHERE FMR_NM || ' ' || COALESCE(BANK_NM, '') || COALESCE(BR_NM, '') || "
+                       "COALESCE(ACC_KBN, '') || COALESCE(ACC_NO, '') || COALESCE(ACC_NM, '') LIKE '%''%'"),
+             0);
+    QCOMPARE(countRows("M_PRD WHERE PRD_NM LIKE '%''%'"), 0);
+    QCOMPARE(countRows("M_PRD_BCD WHERE BCD_NM LIKE '%''%'"), 0);
 }
 
 void TestDemoMasters::barcodesAreValidAndResolve()
@@ -207,16 +212,16 @@
     QCOMPARE(jan, 200);
     QCOMPARE(shop, 100);
     // Every product can be scanned from the master.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM M_PRD WHERE PRD_ID NOT IN (SELECT PRD_ID FROM M_PRD_BCD)").toInt(), 0);
+    QCOMPARE(countRows("M_PRD WHERE PRD_ID NOT IN (SELECT PRD_ID FROM M_PRD_BCD)"), 0);
 }
 
 void TestDemoMasters::etoNamesFollowTheDayNumber()
 {
-    QCOMPARE(scalar("SELECT ETO_YM FROM L_ETO WHERE ID=60").toString(), QStringLiteral("甲子"));
-    QCOMPARE(scalar("SELECT ETO_YM FROM L_ETO WHERE ID=1").toString(), QStringLiteral("乙丑"));
-    QCOMPARE(scalar("SELECT ETO_YM FROM L_ETO WHERE ID=54").toString(), QStringLiteral("戊午")); // 2000-01-01
-    QCOMPARE(scalar("SELECT ETO_YM FROM L_ETO WHERE ID=59").toString(), QStringLiteral("癸亥"));
-    QCOMPARE(scalar("SELECT ETO_YM FROM L_ETO WHERE ID=10").toString(), QStringLiteral("甲戌"));
+    QCOMPARE(etoName(60), QStringLiteral("甲子"));
+    QCOMPARE(etoName(1), QStringLiteral("乙丑"));
+    QCOMPARE(etoName(54), QStringLiteral("戊午")); // 2000-01-01
+    QCOMPARE(etoName(59), QStringLiteral("癸亥"));
+    QCOMPARE(etoName(10), QStringLiteral("甲戌"));
     QCOMPARE(scalar("SELECT COUNT(DISTINCT ETO_YM) FROM L_ETO").toInt(), 60);
     // With 60 rows, 60 distinct names and IDs running from 1 to 60, every ID in the cycle holds a
     // different name.
@@ -250,7 +255,7 @@
         QVERIFY(!query.next());
     }
     // The draw among the word columns has to skip Null columns before a word.
-    QVERIFY(scalar("SELECT COUNT(*) FROM L_FWD WHERE WD1 IS NULL AND WD2 IS NOT NULL").toInt() > 0);
+    QVERIFY(countRows("L_FWD WHERE WD1 IS NULL AND WD2 IS NOT NULL") > 0);
 }
 
 void TestDemoMasters::inStoreSamplesDecodeAndDoNotCollide()
@@ -262,10 +267,10 @@
     for (const QString &code : codes) {
         QVERIFY2(eanValid(code), qPrintable(code)); // labels must pass the scanner's own check
         // A sample code must not also be a barcode in the master.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM M_PRD_BCD WHERE BCD='" + code + "'").toInt(), 0);
+        QCOMPARE(countRows("M_PRD_BCD WHERE BCD='" + code + "'"), 0);
         // Decoded as the register does: the digit groups become criteria without quotes.
-        QCOMPARE(scalar("SELECT COUNT(*) FROM M_PRD WHERE PRD_ID=" + code.mid(0, 3)).toInt(), 1);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM M_FMR WHERE FMR_ID=" + code.mid(3, 4)).toInt(), 1);
+        QCOMPARE(countRows("M_PRD WHERE PRD_ID=" + code.mid(0, 3)), 1);
+        QCOMPARE(countRows("M_FMR WHERE FMR_ID=" + code.mid(3, 4)), 1);
         QVERIFY2(code.mid(7, 4).toInt() > 0, qPrintable(code));
     }
     QVERIFY(codes.contains(QStringLiteral("0010001002507"))); // トマト of producer 1 at 250 yen
